The editor colours a lone prefix character as if it were a complete name. A `#`, `##`, `$`, `%`, `&` or `?` with no name directly after it, or an `@` followed only by blanks, gets the colour of a variable, define, parameter or label. These incomplete operands should stay uncoloured, so that the colouring does not suggest they are valid. Complete names must keep their colours.

`ScanAt` decides from the first character alone which kind a prefixed name has. For `$`, `%`, `&` and `?` it returns `wordFrom(at + 1)` together with the kind, and for `#` it first skips a second `#` if there is one. It does not compare the returned end with the place where the name should begin, so a prefix with no word character after it still yields a span. The `@` branch is similar: it returns `code.size()` and `Label` whatever follows the `@`.

Take `add #, 3`. At position 4 the `#` is followed by a comma, so `wordFrom(5)` returns 5 and the present lines give a `Variable` span of length 1. In `set ##, 1` the two characters at position 4 become a `Variable` span of length 2. In `jump @ ; note` the statement part is `jump @ `, and the `@` at position 5 gives a `Label` span of length 2, covering the sign and a blank. With the new check none of these three produces a span: scanning resumes at 5 in the first line and at 6 in the second, and in the third it is already at the end of the statement part.

The six word-like prefixes share one rule, so I put it into a small helper, `PrefixedName`, which takes the prefix length and the kind. It compares the end of the word with the start of the name and leaves `Kind` empty when they are equal. Filtering out spans of length 1 after scanning would be shorter but wrong: a single-digit number is a legitimate one-character span, and a lone `##` would still get through. Returning the position after the prefix also matters, because it keeps the scan moving forward and lets whatever follows be judged on its own. In `#-3`, for example, the `-3` is still a `Number`.

The label needs its own check, because an `@` claims the whole rest of the statement part and not just one word. I use `TrimView` on the text after the `@` and withhold the kind when nothing remains. This also covers a stray control character at the end of the line, since `TrimView` removes characters with codes below 33. A label with any other text after the `@` keeps the same span as today, including any trailing blanks. The comment on `TScan` lists what has no colour, so it has to mention prefixes without a name as well.

Tests should pin down each bare prefix, both `#` and `##`, and an `@` at the end of the line as well as before a comment. They should also keep complete names next to these cases: `#1`, `##3`, `$time`, `&f`, `?a`, `%active` and `@loop` must give the spans they give now. The highlighter simply loops over the returned tokens, so a missing span should probably just leave the character in the default colour.

@@ -68,30 +68,47 @@
 }
 
 // What starts at `at` in the statement part of a line: where it ends and how it is
-// coloured (none for plain words and punctuation).
+// coloured (none for plain words, punctuation and prefixes without a name).
 struct TScan {
     size_t End = 0;
     std::optional<TSourceTokenKind> Kind;
 };
+
+// A name behind a prefix of one or two characters, such as "$time" or "##3". A prefix with no word
+// character right after it names nothing, so it is passed over without a span.
+TScan PrefixedName(std::string_view code, size_t at, size_t prefixLength, TSourceTokenKind kind)
+{
+    const size_t nameStart = at + prefixLength;
+    const auto end = static_cast<size_t>(WordEnd(code, nameStart));
+    if (end == nameStart)
+        return {nameStart, std::nullopt};
+    return {end, kind};
+}
 
 TScan ScanAt(std::string_view code, size_t at, bool firstWord)
 {
     const char c = code[at];
     const auto wordFrom = [&](size_t from) { return static_cast<size_t>(WordEnd(code, from)); };
     const auto isDigit = [&](size_t k) { return k < code.size() && std::isdigit(static_cast<unsigned char>(code[k])); };
-    // '@' marks the rest of the statement part, up to the ';' or the line end, as a label.
-    if (c == '@')
+    // '@' marks the rest of the statement part, up to the ';' or the line end, as a label, unless
+    // that rest is blank.
+    if (c == '@') {
+        if (TrimView(code.substr(at + 1)).empty())
+            return {code.size(), std::nullopt};
         return {code.size(), TSourceTokenKind::Label};
-    if (c == '#')
-        return {wordFrom(at + 1 < code.size() && code[at + 1] == '#' ? at + 2 : at + 1), TSourceTokenKind::Variable};
+    }
+    if (c == '#') {
+        const size_t prefixLength = at + 1 < code.size() && code[at + 1] == '#' ? 2 : 1;
+        return PrefixedName(code, at, prefixLength, TSourceTokenKind::Variable);
+    }
     if (c == '$')
-        return {wordFrom(at + 1), TSourceTokenKind::SystemVar};
+        return PrefixedName(code, at, 1, TSourceTokenKind::SystemVar);
     if (c == '%')
-        return {wordFrom(at + 1), TSourceTokenKind::RemoteVar};
+        return PrefixedName(code, at, 1, TSourceTokenKind::RemoteVar);
     if (c == '&')
-        return {wordFrom(at + 1), TSourceTokenKind::Define};
+        return PrefixedName(code, at, 1, TSourceTokenKind::Define);
     if (c == '?')
-        return {wordFrom(at + 1), TSourceTokenKind::Parameter};
+        return PrefixedName(code, at, 1, TSourceTokenKind::Parameter);
     // A sign counts only when a digit follows. The span then runs over word characters, so "-12ab"
     // is one Number span.
     if (isDigit(at) || ((c == '-' || c == '+') && isDigit(at + 1)))
